Saving a document whose text has not changed still replaces the file on disk. lumReplaceFile creates a new file and renames it over the old one even when the old one holds the very same bytes. The file therefore gets a new modification time and a new inode, which misleads build tools, backups and file watchers, and separates hard links. When a readable regular file already holds exactly the given text, it should stay in place, with success reported only once it is synchronised to disk. Such a save should then succeed even where the folder accepts no new file.

lumReplaceFile checks that the target is a regular file or absent, and then goes straight on to construct a CTemporaryFile beside it. Nothing between the stat call and that construction looks at what the existing file contains. As the comment at the top says, the new text is written to the temporary file, which is then renamed over the old name. An unchanged text therefore takes the same path as a changed one.

The result is correct in content but not free of effects. The renamed file is a different inode with a fresh modification time, so anything that watches the time or the identity sees a change that did not happen. Another hard link to the old file keeps pointing at the old inode. The save also depends on the folder accepting a new file: if CTemporaryFile does not open, the function returns systemReason(), even though the wanted text is already there. One caller is the XML coder, where saving a document without a real change is probably an ordinary case.

The check belongs in lumReplaceFile, after the regular-file test and before the CTemporaryFile. By then path is the name that is to be replaced, and isThere says whether there is anything to compare. Placing it in the callers would force each of them to read the file first, and they would have no way to ensure that the existing copy is on the disk. The signature stays as it is, so callers compile unchanged and still receive an empty string for success.

The obvious shortcut is to call lumReadFile and compare two strings. I decide against it for two reasons. It would hold a second copy of the whole file in memory, although the comparison can stop at the first differing part. It would also close its descriptor before returning, and I need an open descriptor for the synchronisation. So I add isStored, which compares the file part by part through a buffer of STEP bytes, that is 65536, and then synchronises through the same descriptor.

That synchronisation matters because the header promises that a text takes the name once it is complete on the disk. A matching file may have been written a moment ago by another program that never called fsync. Comparing equal shows only what the kernel returns, not what would survive a power failure. isStored therefore answers true only if fsync succeeds as well, and lumReplaceFile then calls syncFolderOf, so the name is treated with the same care. An unchanged save still costs a synchronisation, which I accept, since the aim is to leave the file alone and not to be fast at any price.

Every doubt in isStored has to mean no. If the file cannot be opened for reading, if fstat or a read fails, or if fsync refuses the read-only descriptor, the function returns false and lumReplaceFile continues with the temporary file as it does today. No new failure text can reach a caller this way. A file that may not be read is still replaced under the same conditions as before.

The name could stand for another file between the stat call in lumReplaceFile and the open in isStored. For that reason isStored checks the opened descriptor with fstat and requires a regular file again, and it opens with O_NONBLOCK so that a pipe cannot stall it. It compares the stated size with the size of the text first, which settles most real changes without reading anything. The stated size is not trusted alone, though: the loop reads on until a read returns 0, and it accepts only if the bytes compared by then add up to the whole text. A file that grows or shrinks during the comparison is therefore not mistaken for a match.

Take a file that holds the five bytes of "<a/>" and a newline, and a call with the same five bytes. Under the present lines a temporary file is made and renamed over it, so the inode changes. Under the new lines the sizes agree at 5, the first read returns 5, memcmp gives 0, and the second read returns 0 with done at 5. After the fsync and syncFolderOf the function returns an empty string, and the inode and modification time are untouched.

If the call passes "<b/>" and a newline instead, the sizes still agree, but memcmp finds a difference in the first part, and the replacement runs as before. For a matching file of 100000 bytes, full reads give 65536 and then 34464 bytes, and the next one returns 0. An empty text against an empty file also matches, because the first read returns 0 while done is still 0.

Both read loops now need the same treatment of an interrupted call. lumReadFile handles it at present by not treating EINTR as a reason and going round its loop again. I move the retry into readPart, which repeats the read until it yields a result other than EINTR. lumReadFile then only has to test for a negative count, and its result is the same. STEP moves to the unnamed namespace, since both functions use it, and its value stays 1 << 16.

The buffer in isStored is allocated before the file is opened. If that allocation throws, there is no descriptor to leak, and nothing after the open allocates memory. That lets me keep the plain open and close without another owning class. The comment at the top also has to mention the new case, because it describes replacement as always going through a temporary file.

A test should record inode and modification time, call lumReplaceFile with identical text, and expect an empty reason with both values unchanged. It should then change one byte at equal length, append one byte, and shorten the text, and expect the new content each time. An empty file with an empty text and a file longer than 65536 bytes that differs only in its last byte cover the borders of the loop. A matching file in a folder without write permission should report success, provided the test does not run as root, while a differing text there should still return a reason.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing the new text into a temporary file beside it and renaming that over
- * the old name, and reads a regular file whole. CTemporaryFile owns the descriptor and unlinks its
+ * the old name, and reads a regular file whole. A file that already holds the text is only
+ * synchronised and otherwise left alone. CTemporaryFile owns the descriptor and unlinks its
  * file unless the rename succeeded, so each early return of lumReplaceFile removes it. Failures
  * come back as text taken from errno right after the failing call.
  */
@@ -17,6 +18,9 @@
 
 namespace
 {
+/// How many bytes are asked for at once when a file is read.
+constexpr std::size_t STEP = 1 << 16;
+
 /// A file that is closed, and unless it was kept removed, when the object goes.
 class CTemporaryFile
 {
@@ -97,6 +101,50 @@
 {
   return std::strerror(errno);
 }
+
+/// Reads up to i_size bytes and tries again after an interruption.
+/// @return how many bytes came, 0 at the end of the file, or -1 with errno set.
+ssize_t readPart(int i_descriptor, char* o_part, std::size_t i_size)
+{
+  ssize_t count = 0;
+  do
+    count = ::read(i_descriptor, o_part, i_size);
+  while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Whether the file holds exactly this text and has it on the disk. Any failure counts as no, so
+/// that the caller writes the file anew.
+bool isStored(const std::string& i_path, const std::string& i_text)
+{
+  // Allocated before the file is opened, so that an exception cannot leak the descriptor.
+  std::string part(STEP, '\0');
+  const int descriptor = ::open(i_path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0)
+    return false;
+  // The size settles most differences without reading.
+  struct stat state;
+  bool isSame = ::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode) &&
+                static_cast<std::size_t>(state.st_size) == i_text.size();
+  // The file is read to its end whatever size it stated, as it may grow or shrink meanwhile.
+  for (std::size_t done = 0; isSame;)
+  {
+    const ssize_t count = readPart(descriptor, part.data(), part.size());
+    if (count == 0)
+    {
+      isSame = done == i_text.size();
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    isSame = count > 0 && size <= i_text.size() - done &&
+             std::memcmp(part.data(), i_text.data() + done, size) == 0;
+    done += size;
+  }
+  // Whoever wrote the file may not have synchronised it.
+  isSame = isSame && ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return isSame;
+}
 } // namespace
 
 std::string lumReplaceFile(const std::string& i_path, const std::string& i_text)
@@ -111,6 +159,13 @@
   const bool isThere = ::stat(path.c_str(), &old) == 0;
   if (path.empty() || error || (isThere && !S_ISREG(old.st_mode)))
     return error ? error.message() : "it is no regular file";
+  // A file that holds the text already keeps its inode and its modification time; its name is made
+  // as lasting as that of a new file.
+  if (isThere && isStored(path, i_text))
+  {
+    syncFolderOf(path);
+    return std::string();
+  }
   CTemporaryFile file(path);
   if (!file.isOpen())
     return systemReason();
@@ -135,15 +190,14 @@
     reason = systemReason();
   else if (!S_ISREG(state.st_mode))
     reason = "it is no regular file";
-  constexpr std::size_t STEP = 1 << 16;
   for (std::size_t size = 0; reason.empty();)
   {
     // The buffer reaches one byte past the stated size, or STEP past what was read: a 100-byte
     // file is read into 65536 bytes, and the next read returning 0 ends the loop; a file that
     // grows meanwhile is read on.
     o_text.resize(std::max(static_cast<std::size_t>(state.st_size) + 1, size + STEP));
-    const ssize_t count = ::read(descriptor, o_text.data() + size, o_text.size() - size);
-    if (count < 0 && errno != EINTR)
+    const ssize_t count = readPart(descriptor, o_text.data() + size, o_text.size() - size);
+    if (count < 0)
       reason = systemReason();
     size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     o_text.resize(size);
